A machine with its own start bell only rings at first, and the scan starts it once the bell time has passed. Until then the operator may change his mind, and the waiting start is handled poorly. Putting the machine into repair, or a second start that a sensor refuses, leaves the first one waiting. Switching off cancels it but leaves the start signal and bell list alone. Withdraw the waiting start in these cases, and when a machine is simply taken out of repair. Silence what nobody else needs, note the withdrawal in the daily log unless the machine is in repair, and clear a standing machine's bell picture on switch-off.

The weak spot is the time between an operator's start and the moment the machine moves. For an item with its own bell, ExecOnEquip gets true from StartEquipBell, shows the item in CommandPicture::Bell, calls StartSignalOn and returns. The comment there says that the scan starts the machine once the bell time has passed. Until then the start exists only as a waiting state in BellTimerOn, and whatever happens to the machine in that interval has to deal with it.

EquipOff is the place that does so today. It sets BellTimerOn to 0 under a comment saying that the waiting start is cancelled, and it does this before the repair check, so the cancellation also holds for an item in repair. What it does not do there is undo the rest of what the bell branch began: the start signal that ExecOnEquip switched on and the bell picture. Perhaps the scan tidies up some of this later, which still has to be checked, but a second off command should do no harm.

ToRepairSet is worse. It clears Countdown, traces the repair command and calls SwitchOffForRepair, but BellTimerOn is not touched in that stretch. Somebody is about to work on that machine, and the item still carries a start that the scan is meant to carry out. The scan probably looks at the repair mark before it starts anything, but even then the wait could survive the repair and take effect afterwards. I do not want the safety of a repair to rest on that guess.

The third case is a second start. ExecOnEquip asks HasTrippedSensor first, and on a refusal it reports the blocked start and returns. If an earlier start is still ringing, it stays in place, so the operator reads that the start is impossible while the first start goes on waiting. A refusal should settle the matter for both.

TakeOutOfRepair is the fourth case. The news file exists so that stations tell each other about repairs, so an item can probably be in repair here without ToRepairSet having run on this station. A wait that began before that would still be set when InRepair goes back to 0. I therefore withdraw it just before InRepair is cleared, and only if the item really was in repair, so that the command on a healthy machine does not cancel a legitimate start.

All four places need the same steps, so one local helper, WithdrawBellStart, is better than four copies of the assignment. It returns false at once when BellTimerOn is 0, which means that a machine without a waiting start sees none of the new effects. Otherwise it clears the field, deals with the signals, writes the log line and returns true. It stays in the anonymous namespace because the header does not need to know about it.

The start signal is shared, so calling StartSignalOff unconditionally would be wrong. StartSignalActive is 1 while a route step has the signal on, and in that case I leave it alone. Another machine may also be waiting out its own bell or be in its start phase, and both need the signal. OthersNeedStartSignal walks the valid equipment indices, skips the machine in question, and looks at BellTimerOn and StartPhase of the others. If some other kind of item uses the StartPhase field for its own purpose, the worst result is that the signal stays on, as it does now.

For the bell list no such search is needed. ReleaseBellList is described as switching the list off unless another signal still rings it, and a machine waiting out its own bell counts as one of those signals. The order matters, though: BellTimerOn has to be 0 before the call, because otherwise the withdrawn machine would probably count as still ringing. I avoid StopBells, since it ends every bell signal no matter who rang it. The item's own bell output probably ends by its own duration, so I send nothing to it.

Take machine 12 with BellTimerOn at 1, RunState 0 and InRepair 0, with no route step holding the signal and no other machine waiting. Under the present lines ToRepairSet(plant, 12) logs the repair command and BellTimerOn is still 1 when SwitchOffForRepair is called. Under the new lines BellTimerOn is 0 before the repair command is traced, StartSignalOff and ReleaseBellList have been called, and the daily log carries "ПУСК ПО ЗВОНКУ ОТМЕНЕН" for the machine ahead of the repair line.

Now let machine 15 also have BellTimerOn at 1 and call EquipOff(plant, 12). Today the field of 12 goes to 0 and nothing in those lines touches the signal. With the change the field of 12 also goes to 0, but OthersNeedStartSignal finds 15 and returns true, so the signal keeps sounding for 15. If 15 is then switched off as well, nobody is left who needs it, and StartSignalOff is called.

The log line goes through LogOperatorCommand and not TraceOperatorCommand, because the withdrawal is a consequence of a command and the equipment-event archive has no code for it. I write it before the repair trace and before the refusal report, so the line that explains the withdrawal still comes last. For an item already in repair I write no line: EquipOff returns at the repair check there, and I want the quiet cancellation to stay quiet.

The bell picture needs attention only in EquipOff. The refusal report shows the sensor state, and both repair functions draw a picture of their own. In EquipOff I show CommandPicture::Norm after the repair check and before the switching, so any picture that the switching draws still wins. I do it only for a machine that stands, because one that runs should not lose its running picture. ExecOnEquip already tests RunState against 1 and 3 for exactly that question, so I give the test a name, RunsNow, and use it in both places without altering what it decides.

TakeOutOfRepairAndStart needs nothing of its own. It calls ExecOnEquip, where the start either goes ahead or is refused, and a refusal now withdraws any older wait. The public signatures stay as they are, so the menus, the key commands and the station's EquipOff hook compile unchanged. Their visible differences are the silenced signals, the log line, the normal picture on switch-off and the start that no longer comes.

A test should set BellTimerOn on one machine and pin that ToRepairSet, a sensor-refused ExecOnEquip and TakeOutOfRepair on an item in repair all leave it at 0. Further cases should check that the start signal stays on while StartSignalActive is 1 or a second machine waits, and goes off otherwise. The log deserves two checks: one line for a withdrawn start, and none when BellTimerOn was 0 or the item was in repair. Finally, TakeOutOfRepair on a machine that is not in repair must leave a waiting start alone.

@@ -32,6 +32,9 @@
 // Drive-controller commands of the Modbus RTU gate link.
 constexpr quint8 DriveOn = 1;
 constexpr quint8 DriveOff = 2;
+// Daily log: a start that waited for its bell was taken back before the
+// machine moved.
+constexpr const char* BellStartWithdrawnText = "ПУСК ПО ЗВОНКУ ОТМЕНЕН";
 
 void SwitchOffForRepair(PlantContext& plant, int index)
 {
@@ -39,6 +42,48 @@
         SwitchEquipFromMenu(plant, index, 0, StopTimeoutMs);
     else
         WriteEquipCommand(plant, index, 0, StopTimeoutMs);
+}
+
+// Whether the machine runs, by hand (1) or on command (3).
+bool RunsNow(PlantContext& plant, int index)
+{
+    const qint16 run = State(plant, index).RunState;
+    return run == 1 || run == 3;
+}
+
+// Whether a machine other than `index` still needs the start signal: it waits
+// out its own start bell, or its start phase runs.
+bool OthersNeedStartSignal(PlantContext& plant, int index)
+{
+    for (int other = 1; IsEquipIndex(plant.tables, other); ++other) {
+        if (other == index)
+            continue;
+        EquipStateRecord& st = State(plant, other);
+        if (st.BellTimerOn != 0 || MachineRunState(st).StartPhase() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes back a start that still waits for its bell, so that the scan does not
+// make it later, and silences what was sounded for it. True when there was
+// one; without one nothing happens.
+bool WithdrawBellStart(PlantContext& plant, int index)
+{
+    EquipStateRecord& st = State(plant, index);
+    if (st.BellTimerOn == 0)
+        return false;
+    // Cleared first: the bell list goes off only when no machine waits.
+    st.BellTimerOn = 0;
+    // The start signal is shared: a route step or another machine that needs
+    // it keeps it on.
+    if (plant.startSignal.StartSignalActive == 0 && !OthersNeedStartSignal(plant, index))
+        StartSignalOff(plant);
+    ReleaseBellList(plant);
+    // An item in repair is not switched, and its log stays quiet.
+    if (st.InRepair == 0)
+        LogOperatorCommand(plant, index, BellStartWithdrawnText);
+    return true;
 }
 
 // The daily log words a start by who made it: one this command makes is the
@@ -65,6 +110,9 @@
     if (!IsEquipIndex(plant.tables, index))
         return;
     if (HasTrippedSensor(plant, index) >= 1) {
+        // An earlier start still waiting for its bell must not come after
+        // the refusal the operator is shown.
+        WithdrawBellStart(plant, index);
         ReportStartBlocked(plant, index);
         return;
     }
@@ -72,13 +120,13 @@
     // One that stands is started by the operator and is his: a delayed
     // switch-off a route's stop left for it does not come after him. One
     // that runs starts nothing, and its switch-off stays.
-    const qint16 run = State(plant, index).RunState;
-    if (run != 1 && run != 3)
+    if (!RunsNow(plant, index))
         CancelDelayedSwitchOff(plant, index);
     // An item with a start bell of its own only rings it: the scan starts
     // the machine once the bell time has passed.
     if (StartEquipBell(plant, index)) {
         ShowEquipState(plant, index, CommandPicture::Bell);
+        // WithdrawBellStart takes it off again when the start is taken back.
         StartSignalOn(plant);
         return;
     }
@@ -104,10 +152,14 @@
         return;
     EquipStateRecord& st = State(plant, index);
     const EquipRecord& eq = Record(plant, index);
-    // A start still waiting for its bell is cancelled.
-    st.BellTimerOn = 0;
+    // A start still waiting for its bell is cancelled, in repair too.
+    const bool bellStart = WithdrawBellStart(plant, index);
     if (st.InRepair != 0)
         return;
+    // A machine that stands does not keep the bell picture; whatever the
+    // switching below draws comes after this.
+    if (bellStart && !RunsNow(plant, index))
+        ShowEquipState(plant, index, CommandPicture::Norm);
     // Switched off here, it owes nothing to a delayed switch-off a route's
     // stop left for it: that one would come after a switch-on made before
     // the machine has run down. Its stop is the operator's.
@@ -135,6 +187,9 @@
         return;
     EquipStateRecord& st = State(plant, index);
     st.Countdown = 0;
+    // Nobody may work on a machine whose start still waits for its bell: the
+    // start is taken back before the repair begins.
+    WithdrawBellStart(plant, index);
     TraceOperatorCommand(plant, index, CommandText::Repair, OperatorEvent::Machine, OperatorEvent::IntoRepair);
     SwitchOffForRepair(plant, index);
     // The stop cause a route that ran it fails with.
@@ -151,6 +206,10 @@
     if (element == 0 || !IsEquipIndex(plant.tables, element))
         return;
     EquipStateRecord& st = State(plant, element);
+    // A repair that did not begin with ToRepairSet here may have left a start
+    // waiting for its bell: it does not come once the repair is over.
+    if (st.InRepair != 0)
+        WithdrawBellStart(plant, element);
     st.InRepair = 0;
     ShowEquipState(plant, element, CommandPicture::Norm);
     StoreRepairMark(plant, element, false);
